The equaliser benchmark says too little about whether the display keeps up. The audio feed gives only its mean share of a block, which hides the blocks that cost far more than the others. The frame benchmarks give a time, but not how much of the interval between updates it uses. The message thread's work of turning collected frames into spectra is not measured at all.

Please have every benchmark here report both its typical and its near-worst cost as a share of the time available, and measure the spectrum reading too. The existing feed percentage must keep its name and meaning.

The file measures what the equaliser page's display costs, but its results answer different questions. The feed benchmark sums its durations in feedSeconds and divides by the playing time of the blocks, so it gives one mean percentage. The software and OpenGL frames give a mean time only, and the reader has to relate that time to the update rates named in the opening comment. I want one way of reporting that applies to all of them.

The mean is weakest for the audio thread. The equaliser collects samples for every block, but it hands a frame to the reader only when a hop period completes. At 15 frames a second and 44100 Hz, a hop is probably 2940 samples, or about 5.7 blocks of 512. Roughly one block in six therefore does the extra copying, and the present feed_percent spreads that cost over its cheap neighbours. An audio callback has to meet its deadline in each block, so the expensive block is the one that matters.

An example with invented timings shows the effect. A 512-sample block at 44100 Hz lasts about 11.61 ms. Suppose five blocks out of six take 2 µs and the sixth takes 20 µs. The mean is 5 µs, so the present code reports about 0.043 percent and nothing else. The new code still reports about 0.043 percent as feed_percent, and it adds about 0.172 percent as feed_percent_p99, which is the cost of the block that completes a frame.

I considered reporting the slowest pass, which is simpler because it needs no storage. On an ordinary desktop, though, one preemption by the scheduler during the run would set that figure, and it would then say more about the machine than about the code. The 99th percentile still lands on the costly blocks when they are about a sixth of the total, and a single stray pass among several hundred does not move it.

A percentile needs all the durations, so PassTimes keeps them in a vector. It reserves room for state.max_iterations entries before the loop, so push_back does not reallocate while the benchmark runs. The add call also comes after secondsFor has read the clock for the second time, so the bookkeeping never enters a recorded duration. The library's own time column for the feed already includes the occasional draining by the reader, and the bookkeeping adds only slightly to it.

The rank is computed in integers as (n * 99 + 99) / 100 - 1. One pass gives index 0, 60 passes give index 59, and 100 passes give index 98. The 60 iterations of the OpenGL benchmark therefore report their slowest frame, which is the honest answer for so few samples. From 100 passes on, at least one outlier is left out. std::nth_element is enough here, because only one position of the sorted order is wanted.

For the software frames the outlier case is worth working through, because the first pass may find cold caches. Take 100 spectrum updates, of which 99 take 4 ms and one takes 40 ms. Today the output is a mean of 4.36 ms. With the change the same run also reports 6.54 percent for the mean at 15 updates a second, and 6 percent for the 99th percentile. If a run has fewer than 100 passes, a cold first pass does count in the percentile, and I accept that instead of adding an unmeasured painting pass.

Each percentage needs a rate, and the opening comment already supplies them: the spectrum arrives 15 times a second and page frames are asked for at most 30 times a second. I turn these two numbers into constants. The spectrum_update case uses 15, because that region is repainted when a spectrum arrives. The page case and the OpenGL frame use 30, so their figures are upper bounds for a page that is asked for frames as often as it can be.

I describe the figures as shares of the time between two passes and not as processor load. That matters for the OpenGL frame, whose time is wall time from the request to the end of the frame, including the polling with pump (1). Part of that time is waiting, and the drawing happens on another thread. The share still says whether frames can be delivered at the requested rate, which is the useful question there. SetIterationTime receives the same duration as before, so the main time column keeps its meaning.

The remaining gap is the reader. The feed benchmark calls readSpectrumFrames after every sixth block and deliberately leaves it uncounted, which is right for an audio thread figure. However, that call windows, transforms and smooths the collected frames on the message thread, and no figure in this benchmark isolates it. I give it a benchmark of its own, BM_EqSpectrumRead, because mixing it into the feed benchmark would blur two threads with different deadlines.

The care in that benchmark lies in timing only a read that did some work. readSpectrumFrames returns false when neither side has a frame, and counting those calls would pull the result towards zero. So the loop feeds one block to both sides, times one read, and repeats until a read returns true, and only that last duration is recorded. The feeding and the emptying of the meters stay outside the clock, and manual timing keeps them out of the time column as well.

That inner loop must not run forever if collecting is ever switched off by default. I limit it to 100 blocks, which is 51200 samples or more than a second of sound at 44100 Hz, well beyond a hop at 15 frames a second. If no frame has come by then, the benchmark ends through SkipWithError with a message, as the other benchmarks do when their preconditions fail.

The feed benchmark and the new one need the same noise, so I move the filling of the buffer into noiseBlock, with the same seed and the same amplitude. The feed therefore sees the same samples as before. The sample rate still comes from eq.getSampleRate(), now turned into blocks per second, and the mean multiplied by that rate equals the old quotient apart from rounding. The counter keeps the name feed_percent, so anything that reads it from the benchmark's output continues to work.

There is no unit test to extend, because the file is itself a measuring program, but a few properties are worth checking when it runs. Each benchmark that completes should show a percentage and its _p99 partner. The percentile for the feed should normally lie above the mean, since the costly blocks are a minority but far more than one in a hundred. The new reader benchmark should finish without the missing-frame message. The opening comment also has to describe the extra counters and the reader's measurement, because it is where the figures are explained.

@@ -4,7 +4,9 @@
 // a private Xvfb, the wall time from a frame's request to its end, JUCE's compositing of the widgets included);
 // the spectrum arrives 15 times a second and the page's frames are asked for at most 30 times a second. And the
 // audio thread's part of the display: what collecting the spectrum frames and the output levels adds to a
-// 512-sample block, as a share of one core at 44.1 kHz.
+// 512-sample block, as a share of one core at 44.1 kHz. And the message thread's part: one reading of both spectra.
+// Each benchmark also gives its mean pass as a percentage of the time between two passes at the rates above, and
+// the same for the 99th percentile of its passes (the counter ending in _p99).
 
 #include "bench/FxBenchSession.h"
 #include "core/Zev2AudioProcessor.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,63 @@
 [[maybe_unused]] const auto* const displayAtStart = privateDisplay();
 
 using zev::bench::pump;
+
+/** How often a spectrum arrives, and how often at most a frame of the page is asked for. */
+constexpr double kSpectraPerSecond = 15.0, kPageFramesPerSecond = 30.0;
+
+/** The wall time of one call, in seconds. */
+template <typename Pass>
+double secondsFor (Pass&& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The times of a benchmark's passes, reported as shares of the time between two passes at their real rate. */
+class PassTimes
+{
+public:
+    PassTimes (benchmark::State& benchmarkState, double rate) : state (benchmarkState), passesPerSecond (rate)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    void add (double passSeconds)
+    {
+        seconds.push_back (passSeconds);
+        total += passSeconds;
+    }
+
+    /** Sets the counter `name` from the mean and `name`_p99 from the 99th percentile. Reorders the times. */
+    void report (const std::string& name)
+    {
+        const size_t n = seconds.size();
+        if (n == 0)
+            return;
+        auto* p99 = seconds.data() + ((n * 99 + 99) / 100 - 1);
+        std::nth_element (seconds.data(), p99, seconds.data() + n);
+        state.counters[name] = 100.0 * passesPerSecond * total / (double) n;
+        state.counters[name + "_p99"] = 100.0 * passesPerSecond * *p99;
+    }
+
+private:
+    benchmark::State& state;
+    const double passesPerSecond;
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+/** A 512-sample stereo block of noise for the display feeds. */
+juce::AudioBuffer<float> noiseBlock()
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (3);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 512; ++k)
+            buffer.setSample (c, k, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+    return buffer;
+}
 
 struct Session : zev::bench::FxBenchSession
 {
@@ -97,14 +159,18 @@
     region.add (page.plotBounds);
     region.add (page.outputMeter->getBounds());
     juce::Image image (juce::Image::ARGB, 1280, 310, true);
+    PassTimes times (state, wholePage ? kPageFramesPerSecond : kSpectraPerSecond);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        if (! wholePage)
-            g.reduceClipRegion (region);
-        wrapper.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (600, 150));
-    }
+        times.add (secondsFor ([&] {
+            juce::Graphics g (image);
+            if (! wholePage)
+                g.reduceClipRegion (region);
+            wrapper.paintEntireComponent (g, false);
+            benchmark::DoNotOptimize (image.getPixelAt (600, 150));
+        }));
+    }
+    times.report ("frame_percent");
 }
 BENCHMARK_CAPTURE (BM_EqViewSoftwareFrame, page, true)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK_CAPTURE (BM_EqViewSoftwareFrame, spectrum_update, false)->Unit (benchmark::kMillisecond)->MinTime (0.5);
@@ -139,6 +205,7 @@
     GLDriverInfo info;
     panel.getDriverInfo (info);
     state.SetLabel (info.renderer.toStdString());
+    PassTimes times (state, kPageFramesPerSecond);
     pump (300);
     for (auto _ : state)
     {
@@ -149,8 +216,11 @@
         panel.requestFrame();
         while (panel.getFramesRendered() == before)
             pump (1);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        times.add (seconds);
+    }
+    times.report ("frame_percent");
     wrapper.reset();
     OpenGLComponent::setSoftwareDriverPolicy (OpenGLComponent::SoftwareDriverPolicy::paintInSoftware);
 }
@@ -163,23 +233,18 @@
     KQFxModuleV1 rack (KQFxWorker::manual);
     rack.prepare (true);
     auto& eq = rack.mainEq;
-    const float rate = eq.getSampleRate();
+    PassTimes times (state, (double) eq.getSampleRate() / 512.0);
     eq.setNumDisplayPoints (516);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 512; ++k)
-            buffer.setSample (c, k, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+    auto buffer = noiseBlock();
     juce::dsp::AudioBlock<float> block (buffer);
     std::vector<float> drain ((size_t) (4 * 516));
     int blocks = 0;
-    double feedSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        eq.feedSpectrum (block, true);
-        eq.feedSpectrum (block, false);
-        feedSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.add (secondsFor ([&] {
+            eq.feedSpectrum (block, true);
+            eq.feedSpectrum (block, false);
+        }));
         // The reader takes the frames now and then, as the page's timer does; not counted.
         if (++blocks % 6 == 0)
         {
@@ -191,8 +256,46 @@
             }
         }
     }
-    const double blockSeconds = 512.0 / (double) rate;
-    state.counters["feed_percent"] = blocks > 0 ? 100.0 * feedSeconds / ((double) blocks * blockSeconds) : 0.0;
+    times.report ("feed_percent");
 }
 BENCHMARK (BM_EqDisplayFeed)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+/** The message thread's part of a spectrum update: the reading of one collected frame of each side. The blocks
+    fed until a frame is there, and the reads that find none, are not counted. */
+void BM_EqSpectrumRead (benchmark::State& state)
+{
+    KQFxModuleV1 rack (KQFxWorker::manual);
+    rack.prepare (true);
+    auto& eq = rack.mainEq;
+    eq.setNumDisplayPoints (516);
+    auto buffer = noiseBlock();
+    juce::dsp::AudioBlock<float> block (buffer);
+    std::vector<float> before ((size_t) (2 * 516)), after ((size_t) (2 * 516));
+    PassTimes times (state, kSpectraPerSecond);
+    for (auto _ : state)
+    {
+        bool taken = false;
+        double seconds = 0.0;
+        for (int i = 0; i < 100 && ! taken; ++i)
+        {
+            eq.feedSpectrum (block, true);
+            eq.feedSpectrum (block, false);
+            seconds = secondsFor ([&] { taken = eq.readSpectrumFrames (before.data(), after.data()); });
+            while (eq.leftMeter.getNumReady() > 0)
+            {
+                eq.leftMeter.popValue();
+                eq.rightMeter.popValue();
+            }
+        }
+        if (! taken)
+        {
+            state.SkipWithError ("no spectrum frame arrived");
+            return;
+        }
+        state.SetIterationTime (seconds);
+        times.add (seconds);
+    }
+    times.report ("read_percent");
+}
+BENCHMARK (BM_EqSpectrumRead)->Unit (benchmark::kMicrosecond)->UseManualTime()->MinTime (0.5);
 } // namespace
